The documented-steps test passes when its watch finds no process of the account on root's terminal. Nothing shows that the watch could find one, though: a lookup in /proc that goes wrong gives the same empty answer as a step that behaves. We want the suite, when run as root, to prove that the watch notices an account's process whose controlling terminal is root's, notices one that only has a descriptor open on it, tells the two apart, and stays silent for a process with neither. The existing checks on the documented steps must stay as strict as they are.

The weak point is how success looks. For each documented step the test starts bash under a terminal of its own and calls `accountsHoldsOn` repeatedly until the step ends, 60 s pass or something is found. The good result is an empty vector, and an empty vector is also what a broken lookup returns. No check in the test requires `accountsHoldsOn` to find anything.

That silence is easy to reach. The descriptor part iterates `/proc/PID/fd` with an `error_code` and calls `read_symlink` with another one, named `unreadable`, which is never looked at. An unreadable link yields an empty path, the comparison with the terminal's name is false, and the loop moves on. This tolerance is right, because processes end while they are being read, but it also means that a lookup that always fails raises no complaint.

The controlling-terminal part has the same property. It compares a number parsed from the process's stat file with the `dev_t` that `ChildProcess` took from `fstat`. If the field were miscounted or the two encodings differed, `controlling == device` would never be true and every step would pass. I believe both lookups are right today, so this is a missing proof, not a wrong result.

What I want is a control experiment. The same watch that judges the documented steps should run on command lines whose outcome is known in advance: one where an account's process has the terminal only as its controlling terminal, one where it has it only on descriptors, and one where it has neither. The first two show that each lookup works, and the third shows that the watch does not simply report any process of the account.

The control has to exercise the same code, not a copy of it. At the moment the shell, its environment, the polling and the last look after the polling all sit inside the nested loops of the existing test. I move them into `runOnRootsTerminal`, which takes the line and the account's uid and returns a `WatchedRun` with what held the terminal and how the line ended. The PATH built from `CVEVENTLOG_PATH` goes with it, since both tests should run their lines in the same environment.

The order of events inside it must stay as it is. The predicate still stops the wait as soon as a hold is found, the limit is still 60 s, and one more look still follows when nothing was found, because a process left behind by the step may take the terminal between the last poll and the step's end. One thing moves: the `ChildProcess` is now destroyed when the function returns, before the result is checked. The checks use only collected strings and the optional outcome, so that does not affect them.

Telling the two holds apart needs a structured result. Today both kinds go into one `std::vector<std::string>`, and the only difference is the wording of the line. The control could search those lines for phrases, but then rewording a message would break it. I prefer a small `TerminalHolds` with one vector for controlling terminals, one for descriptors and an `empty()` that covers both. The wording of each line stays, and the failure message prints both vectors after the same opening sentence.

Take a `sleep 60` of the account with pid 4242 on `/dev/pts/7`, with its standard streams redirected to `/dev/null`. Under the present code the vector holds one string, "pid 4242 (sleep 60 ) has it as its controlling terminal", where the blank before the bracket comes from the replaced NUL. Under the new code that string is the only element of `controlling`, and `descriptors` is empty. If the device comparison were broken, the present code would return an empty vector and the step would pass, while the control would now fail on `controlling.empty()`.

For the second case the same `sleep` is started through `setsid -w` and without redirections. It then runs in a new session, so it has no controlling terminal, but it inherits descriptors 0, 1 and 2 on the terminal. The present code would put up to three "holds it on descriptor" lines into the shared vector. The new code puts them into `descriptors` and leaves `controlling` empty. I check only that lines are there, not that there are three, because the number is not what matters.

The commands themselves need some care. I use `setpriv --reuid` with the numeric uid because it changes the user and then executes the program in the same process, without opening a session or a terminal of its own. That way the process is in its final state from the moment it belongs to the account: bash has already applied the redirections, and `setsid` has already made the new session. The first look that finds the process therefore cannot see a hold that is about to disappear.

The `-w` option matters too. Without it `setsid` may fork and return at once, so the line could end before the account's process has even changed its user, and the result would depend on timing. With `-w` the line lasts as long as its child, and the exit status is the child's. In the third case I can therefore require that the line ended by itself with status 0, which also shows that the tools ran and that silence is not just the result of a missing command.

Cleaning up between cases is needed once. `ChildProcess` kills the process group of its session, but the `sleep` of the second case lives in another session and survives that. I end the account's processes with `endProcesses` before the third case, so that an old process cannot be mistaken for a new hold if a terminal number is used again. The first case needs nothing extra, since its process stays in the shell's group.

The new test needs root, as it makes an account and changes user, so it skips for anyone else just as the existing one does. It also needs root to be able to read another user's descriptor links in `/proc`. On the machines that run this suite as root that is probably given. Where it is not, the control fails, and that is the right answer, because there the existing test cannot see descriptors either.

Two small things come along. The file already uses `std::chrono` and now names `std::optional` itself, so it should include both headers directly. The comment on `accountsHoldsOn` promises one line per process, but a process with several descriptors on the terminal gives several lines, so the description of the new struct says a line for each hold instead. What the tests should pin down is that each lookup reports its own hold and not the other one, and that a process with neither is not reported.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,10 +45,17 @@
   return steps;
 }
 
-// What of the account `uid` holds the terminal `device` (`name`): its controlling terminal, or
-// a descriptor open on it; one line a process.
-std::vector<std::string> accountsHoldsOn(uid_t uid, dev_t device, const std::string& name) {
-  std::vector<std::string> found;
+// What of an account holds a terminal, a line for each hold: the processes whose controlling
+// terminal it is, and the descriptors open on it.
+struct TerminalHolds {
+  std::vector<std::string> controlling;
+  std::vector<std::string> descriptors;
+  bool empty() const { return controlling.empty() && descriptors.empty(); }
+};
+
+// What of the account `uid` holds the terminal `device` (`name`).
+TerminalHolds accountsHoldsOn(uid_t uid, dev_t device, const std::string& name) {
+  TerminalHolds found;
   for (const auto& process : testsupport::test_account::processesOf(uid)) {
     const std::string proc = "/proc/" + std::to_string(process.pid);
     const auto stat = testsupport::test_account::readSmallFile(proc + "/stat");
@@ -61,16 +70,44 @@
         testsupport::test_account::readSmallFile(proc + "/cmdline").value_or(std::string());
     std::replace(command.begin(), command.end(), '\0', ' ');
     const std::string who = "pid " + std::to_string(process.pid) + " (" + command + ")";
-    if (controlling == device) found.push_back(who + " has it as its controlling terminal");
+    if (controlling == device) {
+      found.controlling.push_back(who + " has it as its controlling terminal");
+    }
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
       std::error_code unreadable;
       if (std::filesystem::read_symlink(fd.path(), unreadable) == name) {
-        found.push_back(who + " holds it on descriptor " + fd.path().filename().string());
+        found.descriptors.push_back(who + " holds it on descriptor " +
+                                    fd.path().filename().string());
       }
     }
   }
   return found;
+}
+
+// What of the account held the terminal a line ran on, and how the line ended (nullopt: it was
+// still running when the watch stopped).
+struct WatchedRun {
+  TerminalHolds holds;
+  std::optional<testsupport::ChildProcess::Outcome> ended;
+};
+
+// Runs `line` as root pastes it, under a terminal of its own, until it ends, 60 s have passed or
+// a process of the account `uid` has that terminal.
+WatchedRun runOnRootsTerminal(const std::string& line, uid_t uid) {
+  const std::string path = "PATH=" + std::filesystem::path(CVEVENTLOG_PATH).parent_path().string() +
+                           ":/usr/sbin:/usr/bin:/sbin:/bin";
+  testsupport::ChildProcess shell({"/bin/bash", "-c", line}, {path, "PAGER=cat"},
+                                  testsupport::ChildProcess::Output::OwnTerminal);
+  WatchedRun run;
+  const auto isHeld = [&] {
+    run.holds = accountsHoldsOn(uid, shell.terminal(), shell.terminalName());
+    return !run.holds.empty();
+  };
+  run.ended = shell.waitUntil(Clock::now() + std::chrono::seconds(60), isHeld);
+  // Once more: what the line left behind may have taken the terminal after the last look.
+  if (run.holds.empty()) isHeld();
+  return run;
 }
 
 // An account plants a FIFO and a read-only file under the names root's documented steps take
@@ -89,8 +126,6 @@
   ASSERT_TRUE(platform::services::prepareKeptRecordsFolder(store, account.uid()));
   const auto folder = platform::services::keptRecordsFolder(store, account.uid());
   const auto file = folder / "x.unreadable";
-  const std::string path = "PATH=" + std::filesystem::path(CVEVENTLOG_PATH).parent_path().string() +
-                           ":/usr/sbin:/usr/bin:/sbin:/bin";
 
   enum class Kind { Fifo, ReadOnlyFile };
   for (const Kind kind : {Kind::Fifo, Kind::ReadOnlyFile}) {
@@ -113,20 +148,13 @@
       std::string line = std::regex_replace(step, std::regex("\\bACCOUNT\\b"), account.name());
       line = std::regex_replace(line, std::regex("\\bFILE\\b"), file.string());
 
-      testsupport::ChildProcess shell({"/bin/bash", "-c", line}, {path, "PAGER=cat"},
-                                      testsupport::ChildProcess::Output::OwnTerminal);
-      std::vector<std::string> holds;
-      const auto ended = shell.waitUntil(Clock::now() + std::chrono::seconds(60), [&] {
-        holds = accountsHoldsOn(account.uid(), shell.terminal(), shell.terminalName());
-        return !holds.empty();
-      });
-      if (holds.empty()) {
-        holds = accountsHoldsOn(account.uid(), shell.terminal(), shell.terminalName());
-      }
-      if (!holds.empty()) {
-        ADD_FAILURE() << "the account has root's terminal:\n" << testing::PrintToString(holds);
+      const WatchedRun run = runOnRootsTerminal(line, account.uid());
+      if (!run.holds.empty()) {
+        ADD_FAILURE() << "the account has root's terminal:\n"
+                      << testing::PrintToString(run.holds.controlling) << "\n"
+                      << testing::PrintToString(run.holds.descriptors);
       } else {
-        EXPECT_TRUE(ended) << "the step did not end by itself within 60 s";
+        EXPECT_TRUE(run.ended) << "the step did not end by itself within 60 s";
       }
     }
   }
@@ -134,4 +162,31 @@
                                                       Clock::now() + std::chrono::seconds(30)));
 }
 
+// The watch the test above relies on sees each kind of hold by itself, and none in a process of
+// the account that has neither: setsid takes its controlling terminal, redirections its
+// descriptors.
+TEST(DocumentedSteps, TheWatchSeesEachHoldOnRootsTerminalByItself) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs a process as a test account";
+  const testsupport::TestAccount account("cvdw");
+  const uid_t uid = account.uid();
+  const std::string as = "setpriv --reuid=" + std::to_string(uid) + " ";
+  const std::string redirected = " </dev/null >/dev/null 2>&1";
+
+  const WatchedRun controlling = runOnRootsTerminal(as + "sleep 60" + redirected, uid);
+  EXPECT_FALSE(controlling.holds.controlling.empty());
+  EXPECT_TRUE(controlling.holds.descriptors.empty());
+
+  const WatchedRun descriptor = runOnRootsTerminal("setsid -w " + as + "sleep 60", uid);
+  EXPECT_TRUE(descriptor.holds.controlling.empty());
+  EXPECT_FALSE(descriptor.holds.descriptors.empty());
+  // Its sleep has a session of its own, so it outlives the shell.
+  ASSERT_TRUE(
+      testsupport::test_account::endProcesses(uid, Clock::now() + std::chrono::seconds(30)));
+
+  const WatchedRun neither = runOnRootsTerminal("setsid -w " + as + "sleep 1" + redirected, uid);
+  EXPECT_TRUE(neither.holds.empty());
+  ASSERT_TRUE(neither.ended);
+  EXPECT_EQ(neither.ended->exitCode, 0) << neither.ended->out;
+}
+
 }  // namespace
